Simplify how this file reads and compares the frame around a window. Today the replies of the X server are freed by hand. A frame not yet published is carried as a separate state, although it ends up as the same null margins as an empty frame. The four sides are written out wherever a frame is scaled or compared, and the rule for a fit still to come is split between the watch and its caller. Each rule should stand once, so that a later change cannot miss a side or a reply. Nothing that callers get may change.

The code handles one kind of value, a frame as QMargins, but it treats that value in several different ways. PublishedFrame wraps it in std::optional, WindowFrame unwraps and scales it side by side, and Check compares it side by side again. FrameFitPending then takes two accessors of FrameWatch and combines them into a condition that is really about the watch. None of this is wrong today, but a reader has to check four sides several times over to be sure of that.

The std::optional is the clearest piece of surplus state. PublishedFrame returns std::nullopt when the atom is XCB_ATOM_NONE or when the property is absent or malformed, and WindowFrame immediately turns that into an empty QMargins. If the window manager publishes four zeros, the optional is engaged, yet the scaled result is also a null QMargins. The distinction is therefore lost at its only use, and the header promises just that: null before the window manager has framed the window. PublishedFrame can return QMargins directly.

Scaling becomes simple once PublishedFrame returns plain margins. Qt already has a division of QMargins by a qreal, and it rounds each side with qRound, which is exactly what the four explicit qRound calls do. Dividing null margins gives null margins, so the unpublished case needs no branch of its own. The only difference is that devicePixelRatio is now also read when nothing has been published, which is a plain getter on a window that has already been checked.

Take a window at a scale of 1.25 whose property holds 5, 5, 37, 5 in the order left, right, top, bottom. The present lines build QMargins(5, 37, 5, 5) and round 5 / 1.25 to 4 and 37 / 1.25 = 29.6 to 30, which gives (4, 30, 4, 4). The new lines build the same QMargins and divide it once, with the same result. If the property is missing, the present lines return {} through the optional, and the new ones divide (0, 0, 0, 0) and return the same null frame.

Both functions that talk to the X server end in a manual free(reply). In PublishedFrame this forces the frame into a local variable that is filled inside a condition, because an early return would leak the reply. A std::unique_ptr with a small deleter that calls free removes that constraint. The malformed cases can then return early, and the good case reads straight through. The deleter must call free rather than delete, since the present code releases these replies with free. It is not called for a null pointer, so a failed request stays harmless.

I invert the validity check with care. Today a frame is accepted when the reply exists, its type is XCB_ATOM_CARDINAL, its format is 32 and its value length is 16. The new condition rejects the reply when any one of these fails, with the null test still first so that the other three never dereference a null reply. The order of the values on the wire, left right top bottom, differs from the order of the QMargins constructor, so the indices 0, 2, 1, 3 stay as they are.

The side-by-side comparison appears in two forms. Check asks whether any side of the new frame is larger than the same side of fitted_, and WindowFrame asks whether the largest side is at most 1. The second is the negation of the first against QMargins(1, 1, 1, 1), because a maximum of at most 1 means that no side is above 1. One helper, Exceeds, can serve both. A frame of (1, 1, 0, 1) still counts as no frame, and (0, 2, 0, 0) is still returned.

I considered the union operator of QMargins for this, comparing the union of both frames with fitted_. It is shorter, but the reader has to work out that an unchanged union means no side grew. A named function with four plain comparisons says it directly, and it is the one place where the sides are still spelled out.

In Check, fitted_ = frame stands in both branches, so the assignment does not depend on the decision. It only has to come after grew is computed, since grew needs the old value. I move it there, and the early return loses its block. With fitted_ at (4, 4, 4, 4), an unarmed watch on a normal window that sees (4, 30, 4, 4) gets grew true, records the frame and runs the fit, as now. If the frame then shrinks to (0, 30, 0, 0), grew is false, and the frame is recorded without a fit, also as now.

The order before the callback matters, because the fit may arm the watch again. armed_ must be false and fitted_ must hold the new frame before then() runs, and the callback must still be copied out of then_ first. All three hold in the new arrangement. ToolForm and ScreenFit both pass WhenFramed a callback that refits the window, so this is not a theoretical path.

FrameFitPending currently asks the watch for Pending and Fitted and joins them with a fresh WindowFrame. I let Pending answer the whole question, so that Fitted disappears and the watch keeps its state to itself. The watch is found as a direct child of the window and stores that window when it is constructed, so reading the frame of window_ is the same as reading the frame of the argument. A window without a watch still gives false.

No outward signature or result changes, so the existing frame tests should pass unmodified, and I would run them both on X and on the offscreen platform. A useful test would pin that a frame growing on a single side triggers the fit again, while a shrinking frame does not. Another would pin that FrameFitPending is true between a changed frame and the check that follows it. On the build side, memory is needed only inside the xcb section, optional is no longer used, and algorithm probably has to stay for the clamping of positions elsewhere.

@@ -7,12 +7,12 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
-#include <optional>
 
 #ifdef PELVARION_HAVE_XCB
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 #endif
 
@@ -27,40 +27,50 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// A reply of the X server: its reader owns it and gives it back with free.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using ServerReply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t FrameExtentsAtom(xcb_connection_t* x)
 {
     static xcb_atom_t atom = XCB_ATOM_NONE;
     if (atom == XCB_ATOM_NONE) {
         static const char name[] = "_NET_FRAME_EXTENTS";
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, sizeof name - 1, name), nullptr);
+        const ServerReply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, sizeof name - 1, name), nullptr));
         if (reply)
             atom = reply->atom;
-        free(reply);
     }
     return atom;
 }
 
 // The frame the window manager says it drew around `window`, in the screen's pixels (left, top,
-// right, bottom); nothing while it has not said.
-std::optional<QMargins> PublishedFrame(xcb_connection_t* x, const QWidget& window)
+// right, bottom); null while it has not said.
+QMargins PublishedFrame(xcb_connection_t* x, const QWidget& window)
 {
     const xcb_atom_t atom = FrameExtentsAtom(x);
     if (atom == XCB_ATOM_NONE)
-        return std::nullopt;
+        return {};
     const auto id = xcb_window_t(window.internalWinId());
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(x, xcb_get_property(x, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    std::optional<QMargins> frame;
-    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
-        xcb_get_property_value_length(reply) == 16) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply)); // left right top bottom
-        frame = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-    }
-    free(reply);
-    return frame;
-}
-#endif
+    const ServerReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(x, xcb_get_property(x, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 16)
+        return {};
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get())); // left right top bottom
+    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+#endif
+
+// Whether `frame` is larger than `other` on any side.
+bool Exceeds(const QMargins& frame, const QMargins& other)
+{
+    return frame.left() > other.left() || frame.top() > other.top() || frame.right() > other.right() ||
+           frame.bottom() > other.bottom();
+}
 
 } // namespace
 
@@ -73,21 +83,15 @@
     // On X the frame is the one the window manager publishes on the window. Qt's own reading guesses
     // it from the windows around ours while the window manager has not published it yet, and that
     // guess, read as the window is being framed, has put the whole title bar under the window.
-    if (xcb_connection_t* x = XConnection()) {
-        const std::optional<QMargins> px = PublishedFrame(x, *window);
-        if (!px)
-            return {};
-        const qreal scale = native->devicePixelRatio();
-        return QMargins(qRound(px->left() / scale), qRound(px->top() / scale), qRound(px->right() / scale),
-                        qRound(px->bottom() / scale));
-    }
+    if (xcb_connection_t* x = XConnection())
+        return PublishedFrame(x, *window) / native->devicePixelRatio(); // each side rounded
 #endif
     // Elsewhere Qt's reading follows the window manager's word: a widget's own keeps the frame it
     // read until the widget is next moved or resized.
     const QMargins frame = native->frameMargins();
     // At a fractional scale the frame is rounded to points: a point on a side alone is no title bar
     // and no border of a window manager.
-    if (std::max({frame.left(), frame.top(), frame.right(), frame.bottom()}) <= 1)
+    if (!Exceeds(frame, QMargins(1, 1, 1, 1)))
         return {};
     return frame;
 }
@@ -128,19 +132,21 @@
             return;
         // A frame that grew may reach past the screen; one that shrank (a maximized window loses its
         // borders) cannot, and the keeper's own placing is left alone.
-        const bool grew = frame.left() > fitted_.left() || frame.top() > fitted_.top() ||
-                          frame.right() > fitted_.right() || frame.bottom() > fitted_.bottom();
-        if (!armed_ && (!grew || (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))) {
-            fitted_ = frame;
-            return;
-        }
+        const bool grew = Exceeds(frame, fitted_);
+        fitted_ = frame;
+        if (!armed_ && (!grew || (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))))
+            return;
         armed_ = false;
-        fitted_ = frame;
         const std::function<void()> then = then_; // the fit may arm the watch again
         then();
     }
-    bool Pending() const { return armed_; }
-    QMargins Fitted() const { return fitted_; }
+    // Whether the watch is armed, or the frame is another than the one last checked: a frame
+    // published again is looked at after the events read with it.
+    bool Pending() const
+    {
+        const QMargins frame = WindowFrame(window_);
+        return armed_ || (!frame.isNull() && frame != fitted_);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == window_->windowHandle() && event->type() == QEvent::Expose)
@@ -209,11 +215,7 @@
 bool FrameFitPending(const QWidget* window)
 {
     const FrameWatch* watch = WatchOf(window);
-    if (!watch)
-        return false;
-    // A frame published again is looked at after the events read with it.
-    const QMargins frame = WindowFrame(window);
-    return watch->Pending() || (!frame.isNull() && frame != watch->Fitted());
+    return watch && watch->Pending();
 }
 
 void WhenFramed(QWidget* window, std::function<void()> then)
